The entry tests check that `-installuser` writes the Run value, but they never start the process the way a logon does afterwards. `-currentuser` on its own is not run through the whole entry, so a Run value that is written as expected but does not start the watcher would go unnoticed. Please cover that path. The command line stored by `-installuser` should start the watcher, and `-currentuser` should start it and leave the Run value alone. A Run key that does not exist should be reported and not created, with the watcher still running.

The Run value exists for one purpose: Windows executes its text at the user's next logon. The `-installuser` test compares the stored type and data with an expected string, then confirms that the same process goes on as the watcher. That shows the text is what the author of the test wrote down, but not that the text does its job when it becomes the command line of a new process. I want the tests to follow the value to that second process.

The obstacle is in the fixture. `Run` takes only arguments and always puts the quoted `kExe` in front of them, so a test cannot hand it a complete command line read from the registry. If I passed the stored text as arguments, the process would see the program path twice, and the quoting in the stored text would no longer be what is tested. I therefore move the body into `RunCommandLine`, which uses its parameter as the raw command line, and keep `Run` as a thin wrapper that builds the same string as before. Existing calls of `Run` keep their meaning, including the check that the first report repeats the command line.

The alternative is to strip the path from the stored value and pass the rest to `Run`. That hides exactly the part that can go wrong. The path in `kExe` contains a space, in `Program Files`, so without quotes the command line would split into `C:\Program` and further pieces. Using the stored text unchanged keeps the quotes under test.

For a concrete input, `-installuser` stores `"C:\Program Files\...\....exe" -currentuser`, with a terminating null. Today the test compares that data and stops. With the new test, the text up to the null must split into two arguments, the path in `kExe` and `-currentuser`. It then becomes the next process's command line, and the first report after the command line must be the watcher's "Failed to instantiate service. Error code: 0x80040154.\r\n". I give `SplitCommandLine` a different module path, `C:\x.exe`, so the expected path can only come from the stored text.

That report is already the suite's sign that the watcher role was reached, because no folder service is registered on the simulated machine. It is currently a local string in the `-installuser` test. Since three more tests need it, I make it a constant of the fixture, `kRanWatcher`. I keep it a `std::string` so that `std::vector{kRanWatcher}` still deduces a vector of strings, as the present expression does. The comparison in that test is otherwise the same.

The round trip alone does not show that the logon process leaves the registry alone. If `-currentuser` wrote the entry again, it would probably write the same text, and the result would look the same. So a separate test first sets the value to `old`, runs with `-currentuser`, and expects `old` afterwards. An accidental write would replace it with the quoted path and fail the check. The same test expects that no thread was created, the condition the `-installuser` test already uses to show that the watcher role starts no supervisor.

I run that test a second time with `/CurrentUserNow -asuser:DOMAIN\name`. The switch scan accepts a slash, folds ASCII case and matches a keyword as a prefix, so this is also the watcher role. The name after `-asuser:` is documented as being kept but reaching nothing, and running the entry whole is the way to see that it adds no report ahead of the watcher's. I also add a row to the switch table with a quoted program path that contains a space, followed by `-currentuser`. It expects `W:`, which means watcher, with neither the install nor the service flag, and no user name.

The missing Run key is a different case from the existing failure rows. Those call `SetString` first, which creates the key, and then inject error 5 into the open or the write. `WriteRunEntry` is documented to need an existing key, and opening a missing one gives `ERROR_FILE_NOT_FOUND`, which is 2. On a fresh simulated machine the first report should therefore be the same "Failed to open registry key" text with error code 2, followed by the watcher's report. No fault is injected, so this goes through the real lookup.

In that test I also ask for the keys at and below the Run path and expect none. If the entry were changed to create the key while opening it, the report would disappear and the key would appear, and either would fail the test. I keep this case out of the existing table because its loop sets the value before each run and then dereferences it, which does not work when there is nothing to read.

Reading the value as text is needed in two of the new tests, so `RunValueText` returns it up to the terminating null, or an empty string when there is none. The existing test keeps reading the raw data, because it also checks the type and that the stored size counts the null. All of this is test code, and it asks for no change in the entry itself.

@@ -20,6 +20,7 @@
         {u"hf.exe -pause -asuser:DOMAIN\\name", "S:DOMAIN\\name"},
         {u"hf.exe -asuser:A /asuser:B -asservice", "Ws:B"},
         {u"hf.exe \"-asuser:OFFICE\\Jo Doe\" /CURRENTUSERxyz", "W:OFFICE\\Jo Doe"},
+        {u"\"C:\\Program Files\\hf.exe\" -currentuser", "W:"},
         {u"hf.exe -currentuser -installuser -RegServer", "Wi:"},
         {u"hf.exe -installuser /StartServiceNow -asuser:B", "X:"},
         {u"hf.exe -current -install -asserv -start currentuser \\asservice -pauseinstalluser -currentu\u017Fer", "S:"},
@@ -36,14 +37,29 @@
 
 class EntryTest : public SimTest {
 protected:
-    // Runs the executable with `arguments` as a fresh process, which first reports its raw command line under the
+    // What the watcher role reports first: no folder service is registered on the simulated machine.
+    inline static std::string const kRanWatcher = "Failed to instantiate service.  Error code: 0x80040154.\r\n";
+
+    // The text of the Run value up to its terminating null; empty when there is no value.
+    std::u16string RunValueText()
+    {
+        return world().registry.String(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName).value_or(u"");
+    }
+
+    // Runs the executable, named by its quoted path, with `arguments`; the reports as RunCommandLine gives them.
+    std::vector<std::string> Run(std::u16string const& arguments, int expectedExit)
+    {
+        return RunCommandLine(u"\"" + std::u16string(kExe) + u"\" " + arguments, expectedExit);
+    }
+
+    // Runs a fresh process with `commandLine`, program path included, which it first reports as it came under the
     // process owner (the Wine stories check the report's id, type and category); the reports after that one.
-    std::vector<std::string> Run(std::u16string const& arguments, int expectedExit)
+    std::vector<std::string> RunCommandLine(std::u16string const& commandLine, int expectedExit)
     {
         NewProcess();
         world().eventLog.Clear();
         auto& process = world().processes.current;
-        process.commandLine = u"\"" + std::u16string(kExe) + u"\" " + arguments;
+        process.commandLine = commandLine;
         EXPECT_EQ(HotFolderMain(nullptr, 1), expectedExit);
         sim::EventRecord const first = world().eventLog.Records().at(0);
         EXPECT_EQ(first.strings.at(0) + u" " + first.userSid, process.commandLine + u" " + process.ownerSid);
@@ -89,7 +105,6 @@
         {"", ""},
         {"RegOpenKeyExW", "Failed to open " + key + ".  Error code: 5\r\n"},
         {"RegSetValueExW", "Failed to write " + key + ", value Tarnwick Hot Folder Watcher.  Error code: 5\r\n"}};
-    std::string const ranWatcher = "Failed to instantiate service.  Error code: 0x80040154.\r\n";
     for (auto const& [failingCall, report] : rows) {
         world().registry.SetString(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, u"old");
         world().faults.Fail(failingCall, ERROR_ACCESS_DENIED);  // "" fails nothing
@@ -99,7 +114,39 @@
         EXPECT_EQ(std::to_string(value->type) + U8(data),
                   "1" + (report.empty() ? "\"" + U8(kExe) + "\" -currentuser" + '\0' : "old"s + '\0'));
         reports.resize(report.empty() ? 1 : 2);  // the watcher's later reports aside
-        EXPECT_EQ(reports, (report.empty() ? std::vector{ranWatcher} : std::vector{report, ranWatcher}));
+        EXPECT_EQ(reports, (report.empty() ? std::vector{kRanWatcher} : std::vector{report, kRanWatcher}));
+        EXPECT_EQ(world().processes.threadsCreated, 0) << "the watcher role starts no supervisor";
+    }
+}
+
+// A Run key that does not exist is reported and not created; the watcher runs all the same.
+TEST_F(EntryTest, InstallUserReportsAMissingRunKeyAndDoesNotCreateIt)
+{
+    auto const reports = Run(u"-installuser", 0);
+    EXPECT_EQ(reports.at(0),
+              "Failed to open registry key Software\\Microsoft\\Windows\\CurrentVersion\\Run.  Error code: 2\r\n");
+    EXPECT_EQ(reports.at(1), kRanWatcher);
+    EXPECT_TRUE(world().registry.KeysBelow(HKEY_CURRENT_USER, kRunKeyPath).empty());
+}
+
+// The text that -installuser stores is a whole command line: started as it stands, as at logon, it runs the watcher.
+TEST_F(EntryTest, TheStoredRunValueStartsTheWatcher)
+{
+    world().registry.CreateKey(HKEY_CURRENT_USER, kRunKeyPath);
+    Run(u"-installuser", 0);
+    std::u16string const stored = RunValueText();
+    EXPECT_EQ(sim::SplitCommandLine(stored, u"C:\\x.exe"), (std::vector<std::u16string>{kExe, u"-currentuser"}));
+    EXPECT_EQ(RunCommandLine(stored, 0).at(0), kRanWatcher);
+}
+
+// -currentuser runs the watcher and leaves the Run value as it is, whatever user -asuser: names.
+TEST_F(EntryTest, CurrentUserRunsTheWatcherAndLeavesTheRunValueAlone)
+{
+    for (std::u16string const& arguments : {u"-currentuser"s, u"/CurrentUserNow -asuser:DOMAIN\\name"s}) {
+        SCOPED_TRACE(U8(arguments));
+        world().registry.SetString(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, u"old");
+        EXPECT_EQ(Run(arguments, 0).at(0), kRanWatcher);
+        EXPECT_EQ(U8(RunValueText()), "old");
         EXPECT_EQ(world().processes.threadsCreated, 0) << "the watcher role starts no supervisor";
     }
 }
